When a markup check in the page tests fails, the test log says only that the expression was false. It does not show what the page contained. One heading check goes to the other extreme and dumps the whole status page. Either way, whoever reads the log has to reproduce the failure to find the differing character. A failed check for a page's start, its end or a piece inside it should say where the text departs from what was expected and quote both sides briefly, with Cyrillic readable. What the checks accept must stay the same.

The weakness is in how these tests report, not in what they test. `Contains` returns a plain `bool`, and the checks on the beginning and end of a page pass the `bool` from `starts_with` or `ends_with` straight to `EXPECT_TRUE`. GoogleTest can then print only the source expression, "Actual: false" and "Expected: true". The rendered text is gone by the time anyone reads the log.

The check on the heading with the range 10-14 shows that this has been felt already, because it streams `body` after the assertion. That is the opposite extreme: the log gets the menu line, the heading and every camera block, and the reader has to compare them with the expected string by eye. I want something between silence and a full dump.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message in brackets after the actual value. If `Contains` returns it instead of `bool`, the existing calls keep their form and all of them gain the explanation. The parameter can become a `std::string_view` at the same time, since a `std::string` converts to it and nothing is kept after the call.

The member functions `starts_with` and `ends_with` cannot carry a message, so I need two small helpers of the same kind, `StartsWith` and `EndsWith`. Each asks the same member function for the verdict first and computes an explanation only when the answer is no. The conditions being tested therefore stay exactly as they are.

I consider streaming `body` after every assertion instead, as the range heading does. It would mean touching each call, it would be forgotten in the next new test, and it still leaves the search to the reader. GoogleMock's string matchers are another route, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. They would also print the whole string rather than the place of the difference.

For a start, the useful fact is the number of bytes that agree before the two texts part. `std::mismatch` gives that directly. Suppose `WrapPage` put a `<title>` element where the `<meta charset>` element is expected. Today the log says only that `page.starts_with(...)` is false. With the helper it says that the text leaves the expected start at byte 23, just after `<html lang="ru"><head><`, and quotes both continuations.

For an end, the comparison has to run backwards, otherwise one extra character earlier in the page would make everything after it look different. Running `std::mismatch` over reverse iterators counts the bytes that agree from the end. The quote then stops shortly after the difference, so it shows the part that went wrong rather than the long tail that is right.

A missing piece is harder, because there is no fixed position to compare with. I take the place in the text where the longest beginning of the piece occurs. For the text `size 1; size 640x480` and the piece `size 640x360`, the present helper gives a bare false. The new one skips the first `size`, which agrees for 5 bytes, and reports byte 8, where 9 of 12 bytes agree, with `640x360` and `640x480` one above the other. That is what a person would look for by hand.

This search tries every position, so its worst case is the product of the two lengths. It runs only when the piece is absent, which happens on a failure or in a check that expects absence. The pages are probably a few kilobytes and the pieces are short, so the cost does not matter here, and a cleverer algorithm would only make the helper harder to trust.

The opposite failure also needs a message. When a check expects a piece to be absent and it is there, the verdict is a success that `EXPECT_FALSE` rejects, and GoogleTest prints the message of that result too. So the success branch of `Contains` names the byte where the piece stands and quotes its surroundings. `StartsWith` and `EndsWith` need no success message, because the checks here only ever expect them to hold.

Quotes must be bounded, and about 120 bytes with 40 bytes of agreeing text in front is enough to recognise the place. The page texts contain Russian, so a cut at a fixed byte can land inside a two-byte character, and so can the point of difference itself, since many Cyrillic letters share their first byte. The quoting helper therefore moves both ends outwards until they are on character boundaries. A quote may then exceed the limit by a few bytes, which is harmless, and it stays valid UTF-8 as long as the page is.

The edge cases fall out of the same arithmetic. A text that is only a beginning of the expected start agrees up to its own end, and the quote simply stops there. An empty text yields an empty pair of brackets and agreement for 0 bytes. The lead is limited to the number of agreeing bytes, so the subtraction never goes below zero.

Messages that nobody sees while the tests pass can easily be wrong, so they need a test of their own. It should pin the closest place among two candidates, the message for a piece that is present, the empty text, the comparison from the end, and the character boundary. For the last one I use 25 copies of `Ж` followed by `м` against `н`. These letters differ only in their second byte, so the difference is at byte 51. A lead of 40 bytes would start the quote at byte 11, inside a letter, and the helper has to move back to byte 10.

What remains is to use the new helpers wherever a page or the stylesheet is checked at its beginning or end, and to drop the streamed `body` from the range heading, where it would bury the short quote again. The comment at the top of the file names `starts_with` and `ends_with` as the means of checking, so it has to change with them. The expected strings themselves stay character for character, and nothing outside the tests is affected.

@@ -2,29 +2,143 @@
  * Tests the HTML helpers and built-in resources: the stylesheet and favicon, escaping, the page
  * frame, millisecond marks counted from 1900, the server settings form, the status page built from
  * a StatusSnapshot, and the free-space lookup. Expected markup is checked piece by piece with
- * Contains, starts_with and ends_with rather than as whole pages. StatusPageTest fills one
- * snapshot, and each test changes it field by field before rendering again.
+ * Contains, StartsWith and EndsWith rather than as whole pages; when one of them fails, it quotes
+ * the text where it departs from the expected one. StatusPageTest fills one snapshot, and each
+ * test changes it field by field before rendering again.
  */
 #include "web/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "web/favicon.h"
 #include "web/status_page.h"
 
 namespace kestrin::web {
 namespace {
 
-bool Contains(const std::string& text, std::string_view piece) {
-  return text.find(piece) != std::string::npos;
+// A failed check quotes about kQuoteSize bytes of each text, up to kQuoteLead of them from the
+// part that still agrees: a whole status page is too long to search in a test log.
+constexpr size_t kQuoteSize = 120;
+constexpr size_t kQuoteLead = 40;
+
+// Up to `size` bytes of `text` from `from` (at most its size) on, in brackets. Both ends move
+// outwards to whole UTF-8 characters, as the pages hold Cyrillic text.
+std::string Quote(std::string_view text, size_t from, size_t size) {
+  const auto splits_character = [text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = from + std::min(size, text.size() - from);
+  while (from > 0 && splits_character(from)) --from;
+  while (splits_character(end)) ++end;
+  return "[" + std::string(text.substr(from, end - from)) + "]";
+}
+
+// How many bytes `a` and `b` share at their beginnings.
+size_t SameStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// How many bytes `a` and `b` share at their ends.
+size_t SameEnd(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
+                             a.rbegin());
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const size_t same = SameStart(text, start);
+  const size_t from = same - std::min(same, kQuoteLead);
+  return ::testing::AssertionFailure()
+         << "the text leaves the expected start at byte " << same
+         << "\n  expected: " << Quote(start, from, kQuoteSize)
+         << "\n  found:    " << Quote(text, from, kQuoteSize);
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const size_t same = SameEnd(text, ending);
+  // The quote stops soon after the difference, not at the end of the text.
+  const auto quote = [same](std::string_view whole) {
+    const size_t stop = whole.size() - (same - std::min(same, kQuoteLead));
+    const size_t from = stop - std::min(stop, kQuoteSize);
+    return Quote(whole, from, stop - from);
+  };
+  return ::testing::AssertionFailure()
+         << "the text agrees with the last " << same << " of " << ending.size()
+         << " bytes of the expected ending\n  expected: " << quote(ending)
+         << "\n  found:    " << quote(text);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+  if (const size_t at = text.find(piece); at != std::string_view::npos) {
+    // Printed by an EXPECT_FALSE that did not want the piece.
+    return ::testing::AssertionSuccess()
+           << "the piece stands at byte " << at
+           << "\n  found:    " << Quote(text, at - std::min(at, kQuoteLead), kQuoteSize);
+  }
+  // The closest place is where the longest beginning of the piece occurs.
+  size_t closest = 0;
+  size_t same = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t agreeing = SameStart(text.substr(at), piece);
+    if (agreeing > same) {
+      closest = at;
+      same = agreeing;
+    }
+  }
+  const size_t from = same - std::min(same, kQuoteLead);
+  return ::testing::AssertionFailure()
+         << "the closest place, at byte " << closest << ", agrees for " << same << " of "
+         << piece.size() << " bytes\n  expected: " << Quote(piece, from, kQuoteSize)
+         << "\n  found:    " << Quote(text, closest + from, kQuoteSize);
+}
+
+TEST(PageChecks, MessagesQuoteTheDifference) {
+  // The second "size" agrees for longer than the first.
+  const auto missing = Contains("size 1; size 640x480", "size 640x360");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the closest place, at byte 8, agrees for 9 of 12 bytes\n"
+               "  expected: [size 640x360]\n  found:    [size 640x480]");
+  const auto empty = Contains("", "x");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "the closest place, at byte 0, agrees for 0 of 1 bytes\n"
+               "  expected: [x]\n  found:    []");
+  const auto present = Contains("Камера 15<", "15<");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "the piece stands at byte 13\n  found:    [Камера 15<]");
+
+  const auto ending = EndsWith("<p>a</p></body>", "<p>b</p></body>");
+  EXPECT_FALSE(ending);
+  EXPECT_STREQ(ending.message(),
+               "the text agrees with the last 11 of 15 bytes of the expected ending\n"
+               "  expected: [<p>b</p></body>]\n  found:    [<p>a</p></body>]");
+
+  // The last letters differ in their second byte only, at byte 51. Forty bytes before that is
+  // the middle of a letter, so the quote begins one byte earlier, at byte 10.
+  std::string wide;
+  for (int i = 0; i < 25; ++i) wide += "Ж";
+  const auto start = StartsWith(wide + "м", wide + "н");
+  EXPECT_FALSE(start);
+  EXPECT_EQ(std::string(start.message()),
+            "the text leaves the expected start at byte 51\n  expected: [" + wide.substr(10) +
+                "н]\n  found:    [" + wide.substr(10) + "м]");
 }
 
 TEST(Resources, StylesheetAndIcon) {
   // The exact size and ends pin the stylesheet text, which must also hold no newline.
   EXPECT_EQ(kStylesheet.size(), 576u);
-  EXPECT_TRUE(kStylesheet.starts_with(
+  EXPECT_TRUE(StartsWith(
+      kStylesheet,
       "body,td,input,textarea,select{font-family:arial,sans-serif;font-size:14px;}#menu {"));
-  EXPECT_TRUE(kStylesheet.ends_with("height: 2px;}"));
+  EXPECT_TRUE(EndsWith(kStylesheet, "height: 2px;}"));
   EXPECT_TRUE(Contains(std::string(kStylesheet), "td {background: #FBFBFB;color: #0;\tpadding"));
   EXPECT_TRUE(Contains(std::string(kStylesheet), ".warn {background: #f4d7d7;color: #0;\tpadding"));
   EXPECT_EQ(kStylesheet.find('\n'), std::string_view::npos);
@@ -49,8 +163,8 @@
 
 TEST(Html, PageFrame) {
   std::string page = WrapPage("<p>x</p>");
-  EXPECT_TRUE(page.starts_with("<html lang=\"ru\"><head><meta charset=\"utf-8\">"));
-  EXPECT_TRUE(page.ends_with("<body><p>x</p></body></html>"));
+  EXPECT_TRUE(StartsWith(page, "<html lang=\"ru\"><head><meta charset=\"utf-8\">"));
+  EXPECT_TRUE(EndsWith(page, "<body><p>x</p></body></html>"));
 }
 
 TEST(Marks, MillisecondsSince1900InLocalWallClock) {
@@ -69,11 +183,11 @@
   // The address carries markup, which must come out escaped. The password field stays empty
   // whatever is passed.
   std::string body = ServerFormBody("10.0.0.5\"><script>", "admin");
-  EXPECT_TRUE(body.starts_with("<form method=\"POST\"><table border=\"0\"><tr><td>Сервер IP:"));
+  EXPECT_TRUE(StartsWith(body, "<form method=\"POST\"><table border=\"0\"><tr><td>Сервер IP:"));
   EXPECT_TRUE(Contains(body, "value=\"10.0.0.5&quot;&gt;&lt;script&gt;\""));
   EXPECT_TRUE(Contains(body, "id=\"server_login\" value=\"admin\""));
   EXPECT_TRUE(Contains(body, "id=\"server_pass\" value=\"\""));
-  EXPECT_TRUE(body.ends_with("value=\"Применить\"></td></tr></form>"));
+  EXPECT_TRUE(EndsWith(body, "value=\"Применить\"></td></tr></form>"));
 }
 
 class StatusPageTest : public ::testing::Test {
@@ -96,8 +210,8 @@
 
 TEST_F(StatusPageTest, HeaderTimesAndArchive) {
   std::string body = StatusPageBody(s);
-  EXPECT_TRUE(
-      body.starts_with(std::string(kMenuLine) + "<h3>Видеосервер 1.0.0 x64 (VLC: 3.0.21)</h3>"));
+  EXPECT_TRUE(StartsWith(
+      body, std::string(kMenuLine) + "<h3>Видеосервер 1.0.0 x64 (VLC: 3.0.21)</h3>"));
   EXPECT_TRUE(Contains(body, "<td>Видеосервер запущен:</td><td>05.03.2024 10:20:30</td>"));
   // No session yet: both lines "-", even though last_message is set.
   EXPECT_TRUE(Contains(
@@ -106,7 +220,8 @@
   // free_space is unset, so no free-space hint follows the archive path.
   EXPECT_TRUE(Contains(body, "name=\"apath\" value=\"/srv/photos\"></td></tr>"));  // no hint
   EXPECT_TRUE(Contains(body, "min=\"0\" max=\"1000000\" value=\"500\">&nbsp;MB&nbsp;"));
-  EXPECT_TRUE(body.ends_with(
+  EXPECT_TRUE(EndsWith(
+      body,
       "</table><input type=\"hidden\" name=\"c_handle\" id=\"c_handle\" value=\"3918000000000\">"
       "<p><input type=\"submit\" value=\"Сохранить изменения\"></p></form>"));
 
@@ -175,9 +290,8 @@
   s.cameras[2].active = true;
   s.cameras[2].url = "udp://@:1234";
   const std::string body = StatusPageBody(s);
-  EXPECT_TRUE(body.starts_with(std::string(kMenuLine) +
-                               "<h3>Видеосервер 1.0.0 x64 (VLC: 3.0.21), камеры 10-14</h3>"))
-      << body;
+  EXPECT_TRUE(StartsWith(body, std::string(kMenuLine) +
+                                   "<h3>Видеосервер 1.0.0 x64 (VLC: 3.0.21), камеры 10-14</h3>"));
   EXPECT_TRUE(Contains(body,
                        "<tr><th>Камера 10</th></tr><tr><td>URL: <input type=\"text\" "
                        "size=\"80\" name=\"url10\" id=\"url10\" value=\"\"><br>"));
